Restoring an engine record snapshot writes the whole master equaliser record back. That includes values that are not settings: the analyser curves, each band's dynamics envelope and each band's summed modulation offsets. The audio thread keeps updating these between capture and restore, so a restore rewinds them to old readings, and the analyser display can jump back. Please make a restore put back the equaliser's settings, including the editor's own choices such as the selected band, and leave the live run-time values as they are, as it already does for the clip player's play position.

EngineRecordSnapshot::restore treats nearly every record as a plain value: it assigns the captured copy over the live one. The clip player is the exception and goes through restoreClipSettings, because its note lists and play position are not the snapshot's to write. The master equaliser has the same mixed nature, but it gets the plain assignment p.masterEQ = masterEQ. That single line is the cause of the problem.

MasterEQState holds two kinds of field. Some are settings: enabled, autoGain, presetIndex, and per band the shape, slope, frequency, gain, quality, dynamics range and stereo mode. Others are results of running audio: preSpectrum and postSpectrum at the top level, and dynEnvelope, freqMod, gainMod and qMod in each band. The block loop refreshes the modulation sums every 16 samples, and the equaliser processor updates the envelope and the curves. Assigning the whole structure makes no distinction between the two kinds.

Take a snapshot captured while band 0 has gainDb 3.0 and dynEnvelope 0.8, and while preSpectrum[10] reads -40 dB. A control then sets that gain to 6.0, and meanwhile the music gets quieter, so the live envelope falls to 0.2 and the curve point to -60 dB. Today a restore gives gainDb 3.0, which is right, but it also gives dynEnvelope 0.8 and preSpectrum[10] -40. With the new code the same restore gives gainDb 3.0, dynEnvelope 0.2 and preSpectrum[10] -60.

The harm is small but real. The curves are smoothed readings, so an old copy appears as a jump in the analyser, which then has to settle again. The envelope and the modulation offsets feed the band as it is played, so stale ones can influence the sound until the audio thread next works them out. HostGestures.cpp both captures and restores the processor it works on, so a restore there can probably happen while audio is running.

I want two helpers that copy settings field by field, restoreEqualiserSettings for the record and restoreBandSettings for one band, with restore calling the first. A shorter alternative is to copy the saved record, put the live run-time values into the copy and assign the result. That still writes every run-time field, and an update made by the audio thread between the read and the write would be lost. Listing the settings means the run-time fields are not stored to at all, which is the property I am after.

The price of a list is that a new equaliser setting has to be added to it by hand. I accept that, and I say so in a comment in both helpers so that whoever extends the record knows where to look. It also errs in the safer direction for a new run-time value: one that nobody lists is simply left alone, whereas a whole assignment would silently start rewinding it.

Some fields need a decision. analyserMode and selectedBand are editor choices rather than sound settings, but a control writes them, so a restore must still bring them back, and displayColour is likewise a stored property of the band. All three therefore belong with the settings. Both band arrays have the same fixed size, so indexing the saved bands with the live index is safe.

There is one case where the live run-time values are not simply newer. If applyPreset runs between capture and restore, it resets the bands, which also clears their envelopes and modulation offsets, and a restore will no longer put the captured ones back. They are then filled in again as audio runs, probably within the next block, and the captured ones would have been out of date anyway. When no audio runs and nothing but settings is touched, the live and captured run-time values are equal, so the outcome is the same as today.

Capture can stay as it is. It copies the whole equaliser record, as it copies the whole clip player, and the surplus values are harmless once restore does not write them. What does need attention is the comments: the ones above capture and restore name the clip player as the only partial case, which would become false. The opening comment of the file is also a good place to say what a restore leaves alone. RackMemoryTest restores into a processor p from a snapshot of source, and there p now keeps its own equaliser readings instead of taking those of source.

A test should capture a processor, change every equaliser setting as well as the run-time fields, restore, and check both halves. Each setting in the record and in all its bands must equal its captured value, which catches a field missing from the lists. The two curves and the four run-time values of each band must equal what was written after the capture. Giving the bands different values also shows that each band gets its own settings back.

@@ -1,10 +1,44 @@
-// A copy of every engine record an editor control can write.
+// A copy of every engine record an editor control can write. Restoring it leaves alone the clip
+// player's notes and play position, and what the equaliser measures while it runs.
 #include "editor/EngineRecordSnapshot.h"
 
 namespace Brimlark
 {
 namespace
 {
+// Every setting of an equaliser band but the run-time values the audio thread works out for it.
+void restoreBandSettings (MasterEQBand& live, const MasterEQBand& saved)
+{
+    // The programme envelope (dynEnvelope) and the summed modulation (freqMod, gainMod, qMod) are
+    // never written: the live ones are newer than the saved ones. A band setting not listed here is
+    // not restored.
+    live.enabled = saved.enabled;
+    live.shape = saved.shape;
+    live.slope = saved.slope;
+    live.freqHz = saved.freqHz;
+    live.gainDb = saved.gainDb;
+    live.q = saved.q;
+    live.dynRange = saved.dynRange;
+    live.stereoMode = saved.stereoMode;
+    live.displayColour = saved.displayColour;
+}
+
+// Every setting of the master equaliser but the analyser curves and the bands' run-time values.
+void restoreEqualiserSettings (MasterEQState& live, const MasterEQState& saved)
+{
+    // The curves (preSpectrum, postSpectrum) are smoothed from block to block, so writing old ones
+    // back would make the analyser jump. A setting not listed here is not restored.
+    live.enabled = saved.enabled;
+    live.autoGain = saved.autoGain;
+    live.presetIndex = saved.presetIndex;
+    // The editor's own choices: no sound depends on them, but its controls write them.
+    live.analyserMode = saved.analyserMode;
+    live.selectedBand = saved.selectedBand;
+    // The saved band is read at the same index as the live one.
+    for (std::size_t b = 0; b < live.bands.size(); ++b)
+        restoreBandSettings (live.bands[b], saved.bands[b]);
+}
+
 // Every field of a clip slot but its notes.
 void restoreSlotSettings (ClipSlotData& live, const ClipSlotData& saved)
 {
@@ -50,8 +84,8 @@
 }
 } // namespace
 
-// Copies whole records, including the clip player with its note lists. Restore, however, writes
-// back only the clip player's settings.
+// Copies whole records, including the clip player with its note lists and the equaliser with its
+// analyser curves. Restore, however, writes back only the settings of these two.
 void EngineRecordSnapshot::capture (const BrimlarkAudioProcessor& p)
 {
     oscs = p.oscs;
@@ -74,8 +108,8 @@
     modWheelValue = p.modWheelValue;
 }
 
-// Writes each captured record back whole, except the clip player, which restoreClipSettings
-// restores only in part.
+// Writes each captured record back whole, except the master equaliser and the clip player, which
+// restoreEqualiserSettings and restoreClipSettings restore only in part.
 void EngineRecordSnapshot::restore (BrimlarkAudioProcessor& p) const
 {
     p.oscs = oscs;
@@ -91,7 +125,7 @@
     p.mixerStrips = mixerStrips;
     p.fxBuses = fxBuses;
     p.global = global;
-    p.masterEQ = masterEQ;
+    restoreEqualiserSettings (p.masterEQ, masterEQ);
     p.arp = arp;
     restoreClipSettings (p.clip, clip);
     // The wheel values are restored as well, so a probe that moved a wheel leaves it where it was.
